When an extension throws while it is being asked for its version, the load error says only that it refused to start, plus whatever description it had written. The exception's own message should be part of that error, so an operator can see why start-up failed.

When `FGetExtensionVersion` throws, the present handler is a bare `catch (...)` that sets `accepted` to false and discards the exception. The error raised afterwards takes its reason solely from `lpszExtensionDesc`. That works for an extension that answers false after writing a reason there, but one that throws has often not reached that point. The most useful text, the exception's message, is lost. The host calls `GetExtensionVersion` at start-up, so this error is probably the main clue an operator gets.

I want to keep the exception's text and add it to the reason. A handler for `std::exception` can copy `what()` into a `std::string` that outlives the try block; the copy has to happen inside the handler, because the exception object may be gone once it ends. The catch-all stays, since an extension may throw any type, and it records "unknown exception". Letting the original exception propagate would be simpler, but callers expect `EExtensionLoadError`, so the type stays as it is.

The description needs some care. An extension may write its name there and throw afterwards, so using the exception only when the description is empty would still hide the cause. I therefore put the description first and the exception text after it. Take an extension at `ext.so` that throws `std::runtime_error("missing configuration")`. With an empty description, the message today is "the extension ext.so refused to start"; it becomes "the extension ext.so refused to start: missing configuration". If the description already holds "Gateway", today's message ends in ": Gateway", and the new one ends in ": Gateway: missing configuration".

An extension that answers false without throwing leaves the new string empty, so its message is the same as now, with or without a description. An exception whose `what()` is empty also adds nothing, which avoids a dangling colon. Tests should pin down a standard exception with and without a description, a thrown value of another type, and a plain refusal whose text does not change.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 TExtensionLibrary::TExtensionLibrary(const std::string& path) : FPath(path) {
@@ -58,16 +59,25 @@
   // Zeroed so that the description reads as empty when the extension writes nothing into it.
   std::memset(&version, 0, sizeof(version));
   bool accepted = false;
+  // The text of an exception that escapes the extension, copied because the exception object does
+  // not outlive its handler; empty when nothing was thrown.
+  std::string thrown;
   try {
     accepted = FGetExtensionVersion(&version) != 0;
+  } catch (const std::exception& error) {
+    thrown = error.what();
   } catch (...) {
-    accepted = false;
+    thrown = "unknown exception";
   }
   // lpszExtensionDesc is NUL-padded, but an extension may fill all of it.
   version.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
   if (!accepted) {
-    // An extension that refuses says why in the description, if it can.
-    const std::string reason = version.lpszExtensionDesc;
+    // An extension that refuses says why in the description, if it can. One that throws may have
+    // left only its name there, or nothing, so the exception's text follows the description.
+    std::string reason = version.lpszExtensionDesc;
+    if (!thrown.empty()) {
+      reason += (reason.empty() ? "" : ": ") + thrown;
+    }
     throw EExtensionLoadError("the extension " + FPath + " refused to start" +
                               (reason.empty() ? "" : ": " + reason));
   }
